When the font has no degree sign, the drawn degree ring takes its proportions from the font's height alone. With a font matrix that is narrowed or widened, the ring stays a full circle with the wrong advance, so the line width is wrong too. With a slanted matrix it stays upright and sits too far left, and with a vertically flipped one it lands at the foot of the figures. The ring should be shaped, placed and advanced as one of the font's own glyphs would be. Upright, evenly scaled fonts must look as they do now, and drawing should leave the caller's line width alone.

The ring exists for one case: `layout_readout` finds that the degree sign has glyph index 0 and marks the glyph as a ring. From there its geometry comes from `font_size`, which reduces the font matrix to a single number, `hypot(m.yx, m.yy)`. That number is the vertical scale. It says nothing about `xx`, the horizontal scale, or about `xy`, the slant.

For a font set with a plain size this does no harm, because `xx` and `yy` are equal and the other two terms are 0. It goes wrong as soon as the matrix does anything else. The layout adds `kRingAdvance * font_size(cr)` to the width, so a horizontal distance is derived from the vertical scale. `advance_of`, by contrast, returns cairo's `x_advance`, which already has the matrix applied, so the ring is out of step with the glyphs next to it.

Take a condensed font with `xx` = 10 and `yy` = 20. Today the ring advances 0.42 * 20 = 8.4 units and is drawn as a circle of outer radius 2.2, centred 4.2 units after its pen position. A real glyph with the same em measurements would advance 4.2 units, be 1.1 units wide on each side of its centre and 2.2 units high on each side, and be centred 2.1 units along. With the new geometry the ring gets exactly those numbers. The total width of the line then drops by 4.2 units, which matters to the renderer, since it lays text out and then draws it from a position it chooses, probably using that width.

A slant shows the second half of the problem. With `xx` = `yy` = 20 and `xy` = -4, suppose the top of the zero is 14 units above the baseline. The current code centres the ring at 4.2 units right and 11.8 units up, just as it would for an upright font. In em units that centre is (0.21, -0.59), and the matrix takes it to 4.2 + 2.36 = 6.56 units right, still 11.8 units up. So the ring should lean along with the figures, while the advance stays at 8.4.

The simplest fix would be to add a horizontal size next to the vertical one and use it for the advance. That corrects the width but leaves a round ring in a narrow font, and it still ignores the slant. I could also work out an ellipse and a horizontal shift by hand, but that repeats what the matrix already expresses. I prefer to keep the ring constants in em units and let cairo apply the font matrix to the whole shape, including the thickness of its line.

So the helper returns the font matrix itself with its translation cleared, since today's size calculation ignores the translation as well. The layout uses `kRingAdvance * em.xx`, which is the x component of an em advance and therefore the same quantity as `x_advance`. Drawing translates to the pen position on the baseline, transforms by the matrix, and then strokes an arc whose centre, radius and line width are all plain em values.

The top of the figures has to move into em units too. It is currently `baseline + e.y_bearing`, with `baseline - size * 0.7` when the font has no zero. The extents are in user space, so dividing by `yy` gives the em value, and the fallback becomes -0.7. A matrix that flips y needs care here. With `yy` = -20 and a zero reaching from 0 to 14, `y_bearing` is 0 and marks the foot of the figure, so today the ring ends up centred at 2.2, next to the baseline. Taking `y_bearing + height` in that case gives 14, hence an em top of -0.7 and a centre at 11.8, where it belongs.

One hazard comes with `cairo_transform`: a matrix that cannot be inverted puts the context into an error state, and that would spoil everything drawn afterwards. A font size of 0 is such a matrix. The present code only strokes a ring of zero radius with zero line width there, which is harmless. I therefore check the determinant and draw no ring when it is 0, and I avoid the division when `yy` is 0.

Changing the transformation calls for `cairo_save` and `cairo_restore` around the ring. This has a side effect that I want anyway: the line width set for the stroke no longer stays behind in the caller's context. The colour is set before the ring is drawn and outside the saved state, so it remains current afterwards as it does today. The path is still started fresh and consumed by the stroke.

For an upright, evenly scaled font the two calculations agree. At size 20 the advance is 8.4 both ways, the outer radius is 2.2, and the centre is 4.2 along and 2.2 below the top of the zero. Floating-point rounding may differ in the last digits because cairo now does the multiplication, but I expect no visible change. The existing ring checks should therefore hold, provided they use a plain font size, which is probably so but worth confirming.

Rotated matrices are not something this layout really serves, because each glyph is placed at `x + g.x` on one fixed `baseline`. The ring's advance there becomes the x component, in line with `x_advance`, instead of the full size. I don't try to make rotated lines work beyond that.

Tests should use a font without a degree sign. One should set `xx` to half of `yy` and expect the ring to add 0.42 * `xx` to the width, with ink about twice as high as it is wide. A slanted matrix should shift the ink to the right without changing the width, and a flipped one should put it at the top of the figures. Two more are cheap: the caller's line width survives `draw_readout`, and the context status is still success after drawing at size 0.

@@ -1,7 +1,6 @@
 // text.cpp - see text.h.
 #include "text.h"
 
-#include <cmath>
 #include <numbers>
 
 #include "policy.h"
@@ -55,17 +54,54 @@
     return e.x_advance;
 }
 
-double font_size(cairo_t* cr) {
+// The font matrix without its translation: it takes em units, y downward
+// from the baseline, to user space.
+cairo_matrix_t em_matrix(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_font_matrix(cr, &m);
-    return std::hypot(m.yx, m.yy);
+    m.x0 = 0;
+    m.y0 = 0;
+    return m;
 }
 
-// The degree ring's size and place, in units of the font size: it sits at
-// the top of the figures, as a degree sign does.
+// The degree ring's size and place, in em units: it sits at the top of the
+// figures, as a degree sign does, and the font matrix stretches, slants and
+// flips it as it does the font's own glyphs.
 constexpr double kRingAdvance = 0.42;
 constexpr double kRingRadius = 0.11;
 constexpr double kRingLine = 0.045;
+
+// The top of the figures in em units, where the font has no zero to measure.
+constexpr double kUsualFigureTop = -0.7;
+
+// The top of the figures in em units: that of a zero.
+double figure_top(cairo_t* cr, const cairo_matrix_t& em) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    const unsigned long zero = glyph_of(font, U'0');
+    if (zero == 0 || em.yy == 0) return kUsualFigureTop;
+    cairo_glyph_t g{zero, 0, 0};
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font, &g, 1, &e);
+    // The extents are in user space: where the matrix flips y, the top of
+    // the figure is the far edge of its box.
+    double top = em.yy > 0 ? e.y_bearing : e.y_bearing + e.height;
+    return top / em.yy;
+}
+
+// Strokes the degree ring in the current colour, its pen at (x, baseline)
+// and the top of the figures at `top` em units.
+void draw_ring(cairo_t* cr, const cairo_matrix_t& em, double top, double x, double baseline) {
+    // A font of no size has no ring; cairo would take its matrix as an error.
+    if (em.xx * em.yy - em.xy * em.yx == 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x, baseline);
+    cairo_transform(cr, &em);
+    cairo_new_path(cr);
+    cairo_arc(cr, kRingAdvance / 2, top + kRingRadius, kRingRadius - kRingLine / 2, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(cr, kRingLine);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void set_colour(cairo_t* cr, std::uint32_t colorref) {
     cairo_set_source_rgb(cr, (colorref & 0xff) / 255.0, (colorref >> 8 & 0xff) / 255.0,
@@ -83,6 +119,7 @@
 ReadoutLayout layout_readout(cairo_t* cr, const std::string& bytes) {
     ReadoutLayout out;
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    const cairo_matrix_t em = em_matrix(cr);
     const unsigned long zero = glyph_of(font, U'0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char32_t c = readout_character(static_cast<unsigned char>(bytes[i]));
@@ -90,7 +127,8 @@
         ReadoutGlyph g{i, out.width, glyph_of(font, c), false};
         if (g.index == 0 && c == kDegreeSign) {
             g.ring = true;
-            out.width += kRingAdvance * font_size(cr);
+            // The x part of the advance, as cairo gives it for a glyph.
+            out.width += kRingAdvance * em.xx;
         } else if (c == U' ' && zero != 0) {
             // A seven-segment display has no narrow blank: an unlit digit
             // takes a digit's place, so "  5", " 99" and "100" share
@@ -106,23 +144,12 @@
 
 void draw_readout(cairo_t* cr, const ReadoutLayout& layout, double x, double baseline,
                   const std::function<std::uint32_t(std::size_t)>& colour_of) {
-    double size = font_size(cr);
-    // The top of the figures, for the ring: the ascent of a zero.
-    double top = baseline - size * 0.7;
-    if (unsigned long zero = glyph_of(cairo_get_scaled_font(cr), U'0'); zero != 0) {
-        cairo_glyph_t g{zero, 0, 0};
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(cairo_get_scaled_font(cr), &g, 1, &e);
-        top = baseline + e.y_bearing;
-    }
+    const cairo_matrix_t em = em_matrix(cr);
+    const double top = figure_top(cr, em);
     for (const ReadoutGlyph& g : layout.glyphs) {
         set_colour(cr, colour_of(g.byte));
         if (g.ring) {
-            double r = kRingRadius * size;
-            cairo_new_path(cr);
-            cairo_arc(cr, x + g.x + kRingAdvance * size / 2, top + r, r - kRingLine * size / 2, 0, 2 * std::numbers::pi);
-            cairo_set_line_width(cr, kRingLine * size);
-            cairo_stroke(cr);
+            draw_ring(cr, em, top, x + g.x, baseline);
             continue;
         }
         cairo_glyph_t glyph{g.index, x + g.x, baseline};
